CookieJar::store spells out the same semicolon splitting twice, once for the name and value and once for each attribute, so a change to one can miss the other. State that rule once for store, with every Set-Cookie text still read as today.

store reads a Set-Cookie text by consuming `rest` from the front. For the leading name and value it finds a semicolon, trims the text before it into `pair`, and moves `rest` past the semicolon, or makes it empty when there is none. The attribute loop repeats these three steps, with `next` and `attribute` in place of `semi` and `pair`. The `npos` case is the delicate part: adding one to `npos` wraps to zero, so a copy without that check would leave `rest` unchanged and the loop would never end.

I put the three steps into `take_field`, a file-local function next to `trim_blanks`. It takes `rest` by reference, because both places need the trimmed field and the shortened remainder. Returning a pair of views would make each caller assign `rest` itself, which keeps part of the repetition. Splitting the whole text into a vector first would also remove it, but it would allocate for no benefit, since the fields are read once and in order. The split at the equals sign stays in store, because the name-value pair is refused without one while an attribute such as `Secure` is valid without one.

Take `a=1; Path=/x; Secure`. The present lines give `a=1` as `pair` and leave ` Path=/x; Secure` in `rest`; the loop then reads `Path=/x` and `Secure`, after which `rest` is empty. Three calls of `take_field` give the same fields and remainders. For `a=1;` the remainder after the pair is already empty, so the loop body does not run, before or after. For `a=1;; Secure` the first attribute is an empty string in both versions.

No signature changes, so nothing else has to follow. The existing tests compare the result of `header_for` and the return value of `add` for given cookie texts, which probably exercises this parsing well enough. If a case is added, a text with a doubled semicolon and one with a trailing semicolon are the inputs worth pinning down.

@@ -26,6 +26,15 @@
   return s;
 }
 
+// Takes the text up to the next semicolon off the front of `rest` and returns it without blanks
+// at either end. When there is no semicolon, it takes everything and leaves `rest` empty.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t semi = rest.find(';');
+  const std::string_view field = trim_blanks(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return field;
+}
+
 // Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control
 // characters where char is signed.
 bool has_control(std::string_view s) {
@@ -69,9 +78,7 @@
   const std::string host = text::ascii_lower(from.host_or_empty());
   if (host.empty()) return false;
   std::string_view rest = set_cookie;
-  const std::size_t semi = rest.find(';');
-  const std::string_view pair = trim_blanks(rest.substr(0, semi));
-  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  const std::string_view pair = take_field(rest);
   // Only the first equals sign splits the pair, so "a=b=c" is the name "a" with the value "b=c".
   const std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return false;
@@ -89,9 +96,7 @@
   c.path = default_path(from);
   std::optional<Clock::time_point> max_age_expiry;
   while (!rest.empty()) {
-    const std::size_t next = rest.find(';');
-    const std::string_view attribute = trim_blanks(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    const std::string_view attribute = take_field(rest);
     const std::size_t aeq = attribute.find('=');
     const std::string key = text::ascii_lower(trim_blanks(attribute.substr(0, aeq)));
     const std::string_view value =
